Four cases in the whole-single-game tests repeat the same lines to take a single game from home, through matching, to the question screen. Two of them also repeat the lines that read the final points from the journal. A change to the start of a game or to the points entry has to be made in every copy, and the copies can drift apart. State each of these once and have those cases share it. Every check stays as it is. A case whose game fails to get past the matching screen should stop there and not play on.

The same opening stands in four cases. Each one publishes `game.single.setup` and `game.single.start`, asserts that `ended OpponentMatchingScreenState` is noted, and calls `passTheMatchingScreen` with the two `matchingScreen.showOpponents` events. These four lines are identical in all four cases. Only what surrounds them differs: the seed, the played-games count set before the third game, or the frame stepped afterwards.

The second repetition is the reading of the final points. Two cases set `playerPoints` and `opponentPoints` to -1, walk `journal`, and run `sscanf` with `points %d:%d` on each entry that starts with `points `. The entry's text comes from the fixture, which writes it when `quiz.ended` is published. If that text ever changed, both loops would have to follow. A loop that was missed would leave its case comparing against -1, which is a confusing way to learn about a format change.

I put both pieces into `WholeSingleGameTest`, which is an empty class today. `startSingleGame` holds the opening, and `announcedPoints` holds the journal loop. The shared fixture header would be another possible home, but these lines are about the single game from home, and that is this file's own subject. Free functions would not work well either, because `stepServed`, `noted` and `journal` are protected members of the fixture.

The sound case has its own class, derived directly from `WholeGameFixture`, so it cannot reach the new members. I make `WholeSingleGameSoundTest` derive from `WholeSingleGameTest` instead and keep `testing::WithParamInterface<bool>` beside it. Deriving from a fixture class does not run that fixture's `TEST_F` cases again, since each of those is registered as a class of its own. The sound suite therefore keeps its name and its two parameter values.

The seed stays in the tests. Two of the four cases use 11, one uses 4 because of what the opponent does in that particular game, and the third-game case sets no seed next to its start. A seed parameter would need a special value for that last case, and it would move the number away from the comment that explains it. The `step()` after matching stays in the tests too: only two of the cases take that frame, and the sound case goes straight on to `playTheQuiz`.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function it stands in. If I called `startSingleGame()` bare, a game that never finished the transition to the matching screen would be recorded as a failure, but the test body would carry on, whereas today it stops. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. That keeps the present stop for the first wait.

The wrapper also changes one thing for the better. `passTheMatchingScreen` is itself a void function with fatal assertions, and the four cases call it without looking at the outcome. Suppose `matchingScreen.showOpponents.stop` is never noted. Under the present lines the sound case records the failure and still calls `playTheQuiz`, which then waits for answers that do not open and adds more failures. Under the new lines the first failure ends the case, so the output shows only the cause. A run in which matching succeeds sees no difference.

For the points I return a small struct, `Points`, whose two members start at -1, and unpack it with a structured binding into `playerPoints` and `opponentPoints`. The expectations below keep their names and their text. With a journal entry `points 120:80`, the present loop gives 120 and 80, and so does `announcedPoints`. With no such entry, both give -1 and -1, so the check that the opponent's points are above zero still fails as it should. If there were several entries, the last one would still win, because the loop still overwrites its values. A `std::pair` would serve as well, but named members make it plain which side is which.

`startSingleGame` fits only the first game after a launch. It waits with `noted`, which holds as soon as an entry has been seen once, so for a second game in the same journal it would return before that game had matched. Such a game has to wait for a count of 2 instead. I say so in the comment on the helper rather than add a counter that none of these four cases needs.

No new case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What they should keep pinning down is that the points announced at the quiz's end agree with the server's result and with the opponent's score on the panel, and those expectations stay word for word. It is worth checking that the sound suite still lists its On and Off instances after the change of base class.

@@ -31,7 +31,32 @@
 using whole_game_test::Press;
 using whole_game_test::WholeGameFixture;
 
-class WholeSingleGameTest : public WholeGameFixture {};
+class WholeSingleGameTest : public WholeGameFixture {
+protected:
+    struct Points {
+        int player = -1;
+        int opponent = -1;
+    };
+
+    // The launch's first single game, from home through the matching screen
+    // onto the question screen. A later game has to wait for its events by
+    // their count.
+    void startSingleGame() {
+        zv::EventBus::instance()->publish("game.single.setup", zv::ApiObject());
+        zv::EventBus::instance()->publish("game.single.start", zv::ApiObject());
+        ASSERT_TRUE(stepServed([&] { return noted("ended OpponentMatchingScreenState"); }));
+        passTheMatchingScreen("matchingScreen.showOpponents.stop", "matchingScreen.showOpponents.ended");
+    }
+
+    // The points the last quiz's end announced; -1 each when none has ended.
+    Points announcedPoints() const {
+        Points points;
+        for (const std::string& entry : journal)
+            if (entry.rfind("points ", 0) == 0)
+                std::sscanf(entry.c_str(), "points %d:%d", &points.player, &points.opponent);
+        return points;
+    }
+};
 
 // Right answers but for two wrong ones and one left to time out.
 std::string mixedPlan(int q) { return q == 3 || q == 6 ? "W" : q == 8 ? "" : "R"; }
@@ -40,10 +65,7 @@
     launchTo("authorised");
     const int totalBefore = models().playerProfile.getTotalPoints();
     zv::Lib::seed(11);
-    zv::EventBus::instance()->publish("game.single.setup", zv::ApiObject());
-    zv::EventBus::instance()->publish("game.single.start", zv::ApiObject());
-    ASSERT_TRUE(stepServed([&] { return noted("ended OpponentMatchingScreenState"); }));
-    passTheMatchingScreen("matchingScreen.showOpponents.stop", "matchingScreen.showOpponents.ended");
+    ASSERT_NO_FATAL_FAILURE(startSingleGame());
     step();  // the quiz starts on the next frame
     EXPECT_EQ(count("quiz.start"), 1);
 
@@ -66,10 +88,7 @@
     ASSERT_EQ(logs["accepted"].Size(), 1u);
     const rapidjson::Value& accepted = logs["accepted"][0];
     expectLogMatches(accepted["entry"]["myLog"], presses);
-    int playerPoints = -1;
-    int opponentPoints = -1;
-    for (const std::string& entry : journal)
-        if (entry.rfind("points ", 0) == 0) std::sscanf(entry.c_str(), "points %d:%d", &playerPoints, &opponentPoints);
+    const auto [playerPoints, opponentPoints] = announcedPoints();
     EXPECT_GT(opponentPoints, 0);
     EXPECT_EQ(opponentShown, std::to_string(opponentPoints));
     EXPECT_EQ(accepted["result"]["questionsPoints"].GetInt(), playerPoints);
@@ -107,10 +126,7 @@
     // In this game the opponent plans an answer past the quiz's time-out and
     // loses a double-down to its own answer that follows the player's.
     zv::Lib::seed(4);
-    zv::EventBus::instance()->publish("game.single.setup", zv::ApiObject());
-    zv::EventBus::instance()->publish("game.single.start", zv::ApiObject());
-    ASSERT_TRUE(stepServed([&] { return noted("ended OpponentMatchingScreenState"); }));
-    passTheMatchingScreen("matchingScreen.showOpponents.stop", "matchingScreen.showOpponents.ended");
+    ASSERT_NO_FATAL_FAILURE(startSingleGame());
     step();
     ASSERT_EQ(playTheQuiz(mixedPlan).size(), 10u);
     zv::PlayersPanel* panels = root().getViews().qsQuestionScreenView.getPlayersPanel();
@@ -119,10 +135,7 @@
     ASSERT_TRUE(stepServed([&] { return noted("ended QSNextActionLoggedInScreenState"); }, 120));
     EXPECT_EQ(count("Network.fail"), 0);
 
-    int playerPoints = -1;
-    int opponentPoints = -1;
-    for (const std::string& entry : journal)
-        if (entry.rfind("points ", 0) == 0) std::sscanf(entry.c_str(), "points %d:%d", &playerPoints, &opponentPoints);
+    const auto [playerPoints, opponentPoints] = announcedPoints();
     EXPECT_EQ(opponentShown, std::to_string(opponentPoints));
     rapidjson::Document logs = quizLogs();
     ASSERT_TRUE(logs.IsObject());
@@ -192,10 +205,7 @@
 TEST_F(WholeSingleGameTest, TheThirdGameKeepsTheAnswersHiddenUnderTheTutorialUntilItsOk) {
     launchTo("authorised");
     zv::Config::getInstance()->setCountPlayedGames(2);
-    zv::EventBus::instance()->publish("game.single.setup", zv::ApiObject());
-    zv::EventBus::instance()->publish("game.single.start", zv::ApiObject());
-    ASSERT_TRUE(stepServed([&] { return noted("ended OpponentMatchingScreenState"); }));
-    passTheMatchingScreen("matchingScreen.showOpponents.stop", "matchingScreen.showOpponents.ended");
+    ASSERT_NO_FATAL_FAILURE(startSingleGame());
     zv::Answers* answers = root().getViews().qsQuestionScreenView.getAnswers();
     ASSERT_NE(answers, nullptr);
     frames(90);  // the tutorial has faded in
@@ -267,7 +277,7 @@
 
 // A whole game with the sound switched on and off in the settings: the
 // quiz's ticking, right- and wrong-answer sounds and the win follow it.
-class WholeSingleGameSoundTest : public WholeGameFixture, public testing::WithParamInterface<bool> {};
+class WholeSingleGameSoundTest : public WholeSingleGameTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(WholeSingleGameSoundTest, TheGamesSoundsFollowTheSoundSetting) {
     const bool soundOn = GetParam();
@@ -275,10 +285,7 @@
     owner->app.settings.setSoundEnabled(soundOn);
     engine::AudioEngine::getInstance()->clearCalls();
     zv::Lib::seed(11);
-    zv::EventBus::instance()->publish("game.single.setup", zv::ApiObject());
-    zv::EventBus::instance()->publish("game.single.start", zv::ApiObject());
-    ASSERT_TRUE(stepServed([&] { return noted("ended OpponentMatchingScreenState"); }));
-    passTheMatchingScreen("matchingScreen.showOpponents.stop", "matchingScreen.showOpponents.ended");
+    ASSERT_NO_FATAL_FAILURE(startSingleGame());
     ASSERT_EQ(playTheQuiz(mixedPlan).size(), 10u);
     ASSERT_TRUE(stepServed([&] { return noted("ended QSResultScreenState"); }, 60));
 
